The refused COBOL stores are checked only for writing nothing. After a refusal the storage is restored and the next refused text runs, so a library left unable to store after a refusal would still pass. After each refused store, check that a statement from the table that really changes storage still stores GnuCOBOL's bytes, in both address sizes. The existing refusal checks stay.

RefusedStoresWriteNothing runs each refused text from the initial storage. It expects a status of at least 10000 from validation or evaluation, no call of HS_Expr2WriteMemory, and storage equal to initial. Then the loop moves on to another text that must also be refused. Within this test no store ever succeeds, so a library that answers every later statement with an error after its first refusal passes all of these checks. The zero write count is also weaker than it looks, because nothing in the test shows that the counter moves when a store does happen.

I want a store that succeeds directly after each refusal, on the same loaded evaluator. I could write fitting counterparts of the refused texts by hand, such as a reference that ends exactly at the end of S, but then I would have to state their resulting bytes myself. The table already holds statements with the compiler's answers, and checkStatement already compares all of storage with them, so borrowing rows from the table needs no new expected values. Running the whole table after every refusal would prove little more and would repeat the other test many times.

Not every statement row is useful here. A MOVE that leaves the same bytes as before would pass even if nothing were stored. I therefore keep only the rows of kind 'S' whose expected storage differs from initial, and the test asserts that at least one exists. Since expected already picks the right items for the kind of records in use, the selection needs no case of its own. The refusals take these rows in turn, with the index wrapping around if there are fewer rows than refusals, so the follow-up is not always the same statement.

Take MOVE 'QR' TO U(8:2), the first refused text. At present it is refused, the write count is 0, storage matches initial, and the loop goes straight to MOVE 'ABC' TO S(7:), which ends the same way. With the change, the first storage-changing row runs after the U text. It must validate as a store, evaluate with 0 and leave the row's bytes, and the write count must then be above 0. After the S(7:) text the second such row runs, provided the table has two. If the library stayed in an error state after the first refusal, the present checks would all hold, while checkStatement would now fail.

The order of the checks matters. The zero write count and the unchanged storage are checked before the follow-up runs, so its writes cannot disturb them, and clearCalls at the top of the loop resets the count for the next text. I restore storage before the follow-up so that a refusal that did write something is reported once, and not a second time as wrong bytes of an innocent row. A second SCOPED_TRACE names the table line, so a failure shows both the refused text and the statement that came after it.

@@ -38,6 +38,17 @@
 class CobolMoveTable : public statementtable::StatementTable {
 protected:
     CobolMoveTable() : StatementTable("cobol_moves.prog", languageCobol, "GnuCOBOL") {}
+
+    // The table's statements that leave other bytes than the initial
+    // storage: one that stored nothing would show.
+    std::vector<Row> changingStatements()
+    {
+        std::vector<Row> changing;
+        for (const Row& r : readTable())
+            if (r.kind == 'S' && expected(r) != initial)
+                changing.push_back(r);
+        return changing;
+    }
 };
 
 TEST_P(CobolMoveTable, StatementsAndConditionsAnswerAsGnuCobol)
@@ -48,9 +59,13 @@
 }
 
 // Stores the library refuses write nothing: the host is asked for no write,
-// and no byte changes.
+// and no byte changes. Nor do they hinder the next store: after each one a
+// statement of the table that changes the storage answers as GnuCOBOL does.
 TEST_P(CobolMoveTable, RefusedStoresWriteNothing)
 {
+    const std::vector<Row> changing = changingStatements();
+    ASSERT_FALSE(changing.empty()) << "no statement of the table changes the storage";
+    std::size_t next = 0;
     const char* refused[] = {
         "MOVE 'QR' TO U(8:2)", // one byte past the member
         "MOVE 'ABC' TO S(7:)", // starts after the item
@@ -68,6 +83,12 @@
         EXPECT_TRUE(validated >= 10000 || evaluated >= 10000) << validated << " " << evaluated;
         EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
         EXPECT_EQ(differences(storage(), initial), "");
+
+        const Row& after = changing[next++ % changing.size()];
+        SCOPED_TRACE("then line " + std::to_string(after.line) + ": " + after.text);
+        restore();
+        checkStatement(after);
+        EXPECT_GT(host->callCount(HS_Expr2WriteMemory), 0u);
     }
 }
 
